The tests that read a value in parts do not cope well with a translator that misbehaves. If convertTypeValue stopped advancing the read position, three loops in TextReadInParts would never end. If it left out a terminator, the test would read past its own stack buffer. A write beyond the buffer goes unreported, and the return code is ignored. In TextReadInParts and in the parts loop of PartsReportTheLengthOfTheRest, such a fault should end the test with an ordinary failure that says what went wrong. The existing expectations must keep holding.

The loops in TextReadInParts exist to prove that a value can be fetched in pieces. Three of them need the translator to behave in order to finish at all. The loops over field, accented and bytes run while offset is below the size of the string, and offset changes only because convertTypeValue adds to it. If that call returns without adding anything, the condition stays true and the test never ends.

The first loop is the worst of the three, because it also appends an entry to parts on every pass. With a call that leaves offset at 0, the present lines store the same piece again and again until memory or a time limit stops the process. A hung test binary hides the results of the tests after it and does not say which expectation broke.

The loop over faces already has a guard: it counts calls and stops at 20. That shows the danger is known, but the guard is only partly useful. It lets a stuck conversion repeat up to 20 times, and then the comparison of joined fails with a long string of repeated characters. Nothing in that failure says that the read position stood still, or at which byte.

The second weakness is the buffers. Each is an uninitialised stack array, and the narrow and accented loops treat it as a terminated string, through parts.emplace_back(buffer, length) and joined += buffer. If the terminator is missing, both expressions run off the end of the array. That is undefined behaviour in the test itself, so the result could be a crash, a confusing mismatch or even a pass.

Overruns in the other direction are missed as well. There are no spare bytes behind these arrays, so a conversion that writes more than sizeof(buffer) damages whatever lies next on the stack. The code of convertTypeValue is also dropped, although PARSER_SUCCESS is the only result that makes sense for a non-empty rest.

I want one place that performs a single partial read and judges it, so that the loops keep only what is specific to them. A function template readPart fits. It takes the field, the capacity in bytes and the offset, re-sets the source to the unread rest, makes the call, and hands back the piece and the reported length. It is a template on the unit, because the text targets are char in one case and char16_t in the others, and a terminator has to be searched for in whole units.

Adding a call counter to the remaining loops would be smaller, but it would repeat the faces loop's weak spot: a number that has to be chosen by hand, and a late, indirect failure. Requiring every call to move offset forward needs no such number. Since offset strictly grows and may not pass the field's size, a loop can make at most as many calls as the field has bytes.

The checks in readPart have to be fatal, because a non-fatal one would let the loop carry on with a bad position. A fatal assertion inside a function only returns from that function, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which then leaves the test body too. The function returns void, as those assertions require, and so the piece and the length come back through reference parameters.

For the buffer I fill the capacity and 8 spare units behind it with 0x5A bytes. The spare units must come back unchanged, which catches a write past the capacity. The same filling solves the terminator problem, because an untouched unit is not zero. The search for a zero unit therefore finds one only if the conversion wrote it, and it must lie inside the capacity. Everything read stays within a string that the test owns.

Binary targets need a separate rule. They have no terminator, and a zero byte is ordinary data there. For SQL_C_BINARY the piece is therefore the smaller of the reported length and the capacity, which is what the bytes loop computes today with std::min against 2. The reported length covers the whole rest, so the minimum is still necessary.

Take the 10 characters read through a 6-byte buffer. A correct translator gives "01234" with length 10 and then "56789" with length 5, under the present lines and under the new ones. Now suppose that the first call leaves offset at 0. The present loop never returns, while readPart fails at once because 0 is not less than 0, and the message gives the reason. Suppose instead that all 6 bytes are filled with characters. At present the constructor of the stored string reads beyond the array, whereas readPart finds no zero within 6 units and reports a missing terminator.

Two expectations can become sharper without asking for anything new. The comment in the accented loop says that no part starts in the middle of a character, but only the joined text is compared. All characters there are two bytes long, so offset must be even after every part, and I can check that directly. In the faces loop two units hold one unit and a terminator, so each part must be exactly one unit long. That includes the present check that the first unit is not zero, and the string "a", two emoji and "z" still has to come out whole.

PartsReportTheLengthOfTheRest needs the same reader. Its loop does stop when offset equals before, but it ignores what happens to its 16-byte buffer, and it too drops the return code. Its cases mix SQL_C_WCHAR and SQL_C_CHAR, so it has to choose between a std::u16string and a std::string piece. The comparison with the length from a fresh translator stays as it is, and so does the position shown with it. The extra exit for a call without progress can go, since readPart fails on that call.

The translator must keep receiving the same pointers and the same offset as now. The header says that it remembers what it learned about a value read in parts, and consumed is the caller's read position in the field. For that reason readPart points straight into the field rather than at a copy, and passes the running offset rather than a fresh zero. Nothing in the driver has to change. What I am pinning down is that each partial read succeeds, stays inside its buffer, terminates its text and moves on.

@@ -501,6 +501,37 @@
     EXPECT_NEAR(1.2345678901234568e29, value, 1e15);
 }
 
+// Reads the next part of field, from offset on, into a target of capacity bytes. part gets what was
+// written: text up to its terminator, or the bytes of a binary target. A call that does not succeed,
+// writes past the capacity, leaves out the terminator or makes no progress is a fatal failure, so that
+// the caller's loop always ends.
+template <typename Unit>
+void readPart(ODBCTypeTranslator& translator, SQLSMALLINT sourceType, SQLSMALLINT targetType,
+              const std::string& field, SQLLEN capacity, SQLLEN& offset, std::basic_string<Unit>& part,
+              SQLLEN& length) {
+    const SQLLEN before = offset;
+    const SQLLEN size = static_cast<SQLLEN>(field.size());
+    const size_t units = static_cast<size_t>(capacity) / sizeof(Unit);
+    // The target and the spare units past it hold 0x5A bytes, so no untouched unit looks like a
+    // terminator.
+    const std::basic_string<Unit> spare(8, static_cast<Unit>(0x5A5A));
+    std::basic_string<Unit> target = std::basic_string<Unit>(units, spare[0]) + spare;
+    length = capacity;
+    translator.setSource(field.data() + before, size - before);
+    ASSERT_EQ(PARSER_SUCCESS,
+              translator.convertTypeValue(sourceType, targetType, offset, &target[0], length));
+    ASSERT_EQ(spare, target.substr(units)) << "wrote past the target at byte " << before;
+    ASSERT_LT(before, offset) << "the read position did not move on";
+    ASSERT_LE(offset, size) << "the read position left the field";
+    // length reports the whole rest, so at most the target's size is taken.
+    size_t written = std::min(static_cast<size_t>(length), units);
+    if (targetType != SQL_C_BINARY) {
+        written = target.find(Unit{});
+        ASSERT_LT(written, units) << "no terminator at byte " << before;
+    }
+    part = target.substr(0, written);
+}
+
 // A long text read in parts, as SQLGetData does: the read position advances by what each call wrote.
 TEST(ConversionSpecial, TextReadInParts) {
     const std::string field = "0123456789";
@@ -509,14 +540,14 @@
     std::vector<std::pair<std::string, SQLLEN>> parts;
     // offset is passed as consumed, so each call advances it by the source bytes it used.
     while (offset < static_cast<SQLLEN>(field.size())) {
-        char buffer[6];
-        SQLLEN length = sizeof(buffer);
+        std::string part;
+        SQLLEN length = 0;
         // The same translator is kept while the source is re-set to the bytes not yet read.
-        translator.setSource(field.data() + offset, static_cast<SQLLEN>(field.size()) - offset);
-        translator.convertTypeValue(SQL_C_CHAR, SQL_C_CHAR, offset, buffer, length);
+        ASSERT_NO_FATAL_FAILURE(
+            readPart(translator, SQL_C_CHAR, SQL_C_CHAR, field, 6, offset, part, length));
         // Each part records the text written up to its terminator and the length that call
         // reported.
-        parts.emplace_back(buffer, length);
+        parts.emplace_back(part, length);
     }
     // A 6-byte buffer holds 5 characters and a terminator, so 10 characters take two parts. The
     // first reports the 10 left and the second the 5 left.
@@ -532,29 +563,28 @@
     while (offset < static_cast<SQLLEN>(accented.size())) {
         // Three units hold two characters and a terminator. The three two-byte characters
         // therefore come back as two parts, and no part starts in the middle of a character.
-        char16_t buffer[3];
-        SQLLEN length = sizeof(buffer);
-        translator.setSource(accented.data() + offset, static_cast<SQLLEN>(accented.size()) - offset);
-        translator.convertTypeValue(SQL_C_CHAR, SQL_C_WCHAR, offset, buffer, length);
-        // Appending relies on the terminator each part writes.
-        joined += buffer;
+        std::u16string part;
+        SQLLEN length = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            readPart(translator, SQL_C_CHAR, SQL_C_WCHAR, accented, 6, offset, part, length));
+        EXPECT_EQ(0, offset % 2) << "a part ended inside a character";
+        joined += part;
     }
     EXPECT_EQ(u"\u00E9\u00E8\u00EA", joined);
     // Characters outside the BMP read in parts of one UTF-16 unit: every part moves on.
     const std::string faces = "a\xF0\x9F\x98\x80\xF0\x9F\x98\x81z";
     offset = 0;
     joined.clear();
-    // The limit of 20 calls ends the loop if offset stops advancing.
-    for (int calls = 0; offset < static_cast<SQLLEN>(faces.size()) && calls < 20; ++calls) {
+    while (offset < static_cast<SQLLEN>(faces.size())) {
         // Two units hold one unit and a terminator, so each emoji comes out as its high surrogate
         // in one call and its low surrogate in the next.
-        char16_t buffer[2];
-        SQLLEN length = sizeof(buffer);
-        translator.setSource(faces.data() + offset, static_cast<SQLLEN>(faces.size()) - offset);
-        translator.convertTypeValue(SQL_C_CHAR, SQL_C_WCHAR, offset, buffer, length);
-        // A zero first unit would mean a call wrote nothing.
-        ASSERT_NE(0, buffer[0]);
-        joined += buffer[0];
+        std::u16string part;
+        SQLLEN length = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            readPart(translator, SQL_C_CHAR, SQL_C_WCHAR, faces, 4, offset, part, length));
+        // An empty part would mean a call wrote nothing.
+        ASSERT_EQ(1u, part.size());
+        joined += part;
     }
     EXPECT_EQ(u"a\U0001F600\U0001F601z", joined);
     // Bytes read in parts.
@@ -562,12 +592,11 @@
     offset = 0;
     std::string gathered;
     while (offset < static_cast<SQLLEN>(bytes.size())) {
-        char buffer[2];
-        SQLLEN length = sizeof(buffer);
-        translator.setSource(bytes.data() + offset, static_cast<SQLLEN>(bytes.size()) - offset);
-        translator.convertTypeValue(SQL_C_BINARY, SQL_C_BINARY, offset, buffer, length);
-        // length reports the whole rest, so only the at most 2 bytes actually written are taken.
-        gathered.append(buffer, static_cast<size_t>(std::min<SQLLEN>(length, 2)));
+        std::string part;
+        SQLLEN length = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            readPart(translator, SQL_C_BINARY, SQL_C_BINARY, bytes, 2, offset, part, length));
+        gathered += part;
     }
     EXPECT_EQ(bytes, gathered);
 }
@@ -600,14 +629,20 @@
             SQLLEN expected = 0;
             fresh.setSource(c.text.data() + offset, rest);
             fresh.convertTypeValue(SQL_C_CHAR, c.target, from, nullptr, expected);
-            char buffer[16];
-            SQLLEN length = c.bufferBytes;
-            translator.setSource(c.text.data() + offset, rest);
+            SQLLEN length = 0;
             const SQLLEN before = offset;
-            translator.convertTypeValue(SQL_C_CHAR, c.target, offset, buffer, length);
+            if (c.target == SQL_C_WCHAR) {
+                std::u16string part;
+                ASSERT_NO_FATAL_FAILURE(readPart(translator, SQL_C_CHAR, c.target, c.text, c.bufferBytes,
+                                                 offset, part, length));
+            } else {
+                std::string part;
+                ASSERT_NO_FATAL_FAILURE(readPart(translator, SQL_C_CHAR, c.target, c.text, c.bufferBytes,
+                                                 offset, part, length));
+            }
             EXPECT_EQ(expected, length) << "at byte " << before;
-            // Stops at the end of the text, or when a call made no progress.
-            if (offset >= static_cast<SQLLEN>(c.text.size()) || offset == before) break;
+            // Stops at the end of the text; readPart fails when a call made no progress.
+            if (offset >= static_cast<SQLLEN>(c.text.size())) break;
         }
         // consumed runs over the whole source, past a zero byte too, as it does in
         // TextStopsAtZeroByte, where 5 bytes are consumed for a length of 2.
